The File -> Open tests cover a chosen file that loads, a choice that fails to load and a cancelled dialog, but not the case where opening the dialog throws. The main window is meant to report such an error in a message box and carry on. Please cover this for both editions with a standard exception, and also for an exception that carries no text. The tests should show that the pupil gets one message, that Open can be used again and loads a good file, and that Next stays disabled for a registered pupil until a test has loaded.

The comment at the top of the test file lists what it covers: the dialog and its presets, a load that succeeds or fails, the trailer warning, and Next after a registration. The class comment says how the window tests work: a trigger of mnuOpen takes the next queued path, and an empty path means a cancel. In that scheme chooseFile always returns something. An opening that ends in an exception has no place in it, although that is a distinct way for the Open command to go wrong.

The distinction matters because the pupil should see something different. The name failedOpenIsSilentAndOpenStaysEnabled states the rule for a bad file or a cancel: no message. Form1 runs its menu handlers through a guard that reports whatever escapes them in a message box, with the error's own words, and lets the window go on. A throwing dialog should therefore be told, not swallowed. If mnuOpen lost its guard, or the silent error trap of the load grew to enclose the dialog call, queued paths alone would not reveal it.

No new support code is needed. ScriptedOpenFileDialog already has a failure text, which makes the next opening throw a std::runtime_error, and a flag failsWithoutStdException, which makes it throw an int. RecordingMessageBox collects the texts in shown. What is missing is a test here that uses these members with Open and then checks that the window can still do its job.

I could add rows to the existing failed-open test, but its very name promises silence, and the expected message would force a branch on the row. A separate data-driven function is clearer: dialogFailureIsToldAndOpenStaysEnabled, with the edition, the reason and a good file for the second attempt as columns. An empty reason stands for the exception without text, much as an empty path already stands for a cancel, so no boolean column is needed.

There are three rows. The timed and untimed editions each get a std::runtime_error with the text "dialog unavailable", and the timed edition also gets the thrown int. The guard probably does not depend on the edition, so I do not repeat the int for the untimed one. The two standard rows still matter together, because each goes on to load a sample file of its own edition.

Take the first row. With reason "dialog unavailable", the trigger should leave exactly one entry in shown, and that entry should contain "dialog unavailable". mnuOpen stays enabled, TestLoaded is false and TestFileName is empty. The failure is then cleared, talmir2005_География.txt is queued and a second trigger loads it: TestLoaded becomes true, mnuOpen is disabled, and shown still has one entry. With the present tests none of this is exercised, since an opening here yields either a path or a cancel.

For the row with the empty reason, failure stays empty and failsWithoutStdException is true. The check that the message contains the reason holds trivially there, because every string contains the empty one. So I also require that the message is not empty, which is the meaningful check for an int that brings no words. I do not compare the whole message anywhere, because its leading sentence belongs to the interface texts and is not what this test is about.

Two details of the fake need care. Its declaration says that the next opening throws, which suggests that it resets itself, but I clear both members by hand so that the second attempt does not rest on that. I also do not want to depend on whether a throwing opening consumes a queued path. For that reason the good file is queued only after the failing trigger. The size of shown is compared with qsizetype(1), so both sides of QCOMPARE have the same type.

Next deserves its own check, because it depends on registration as well as on a loaded test. In loadAfterRegistrationEnablesNext, Command1 is visible but disabled once registrationConfirmed has run, and a cancel leaves it disabled. I put a throwing opening before the cancel and expect the same: Command1 is still disabled. The failure is then cleared, and the existing sequence of a cancel followed by talmir2005_Қазақ_тілі.txt runs as before. This also shows that an earlier exception does not stop a later load from enabling Next.

The two comments have to keep up. The top comment should name the dialog that throws among the covered cases, and the class comment should say that the failure is set on the fake dialog in place of a path. The existing checks keep their expectations, and the new ones follow from the guard's contract in Form1 and from the declared behaviour of the fakes.

@@ -1,5 +1,5 @@
 // File -> Open in the main window: the dialog and its presets, a load that succeeds or fails,
-// the trailer warning, and Next after a registration made before the load.
+// a dialog that throws, the trailer warning, and Next after a registration made before the load.
 
 #include "SystemOpenFileDialog.h"
 #include "WindowFixture.h"
@@ -15,8 +15,9 @@
 // Drives the menu action mnuOpen of Form1 with a queue of prepared paths, then the real
 // SystemOpenFileDialog on its own. In the window tests the queue is filled before mnuOpen is
 // triggered; a trigger takes the next path, an empty one meaning a cancel, and the outcome is read
-// from the engine's state, the recorded messages and the controls. The two dialog tests set a
-// timer first, because chooseFile does not return until the dialog is closed.
+// from the engine's state, the recorded messages and the controls. Where the opening itself is to
+// throw, the failure is set on the fake dialog in place of a path. The two dialog tests set a timer
+// first, because chooseFile does not return until the dialog is closed.
 Q_DECLARE_METATYPE(Edition)
 
 namespace {
@@ -41,6 +42,8 @@
     void openLoadsAndDisablesOpen();
     void failedOpenIsSilentAndOpenStaysEnabled_data();
     void failedOpenIsSilentAndOpenStaysEnabled();
+    void dialogFailureIsToldAndOpenStaysEnabled_data();
+    void dialogFailureIsToldAndOpenStaysEnabled();
     void trailerWarningGoesThroughTheMessageBox();
     void loadAfterRegistrationEnablesNext();
     void loadBeforeRegistrationLeavesNextHidden();
@@ -128,6 +131,51 @@
     QCOMPARE(form->engine().state().LineCount, 46);
 }
 
+void TestForm1Open::dialogFailureIsToldAndOpenStaysEnabled_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("reason"); // "" stands for an exception that carries no text
+    QTest::addColumn<QString>("file");   // the good file of the second attempt
+
+    QTest::newRow("timed, standard exception")
+        << Edition::Timed << "dialog unavailable" << sample("talmir2005_География.txt");
+    QTest::newRow("untimed, standard exception")
+        << Edition::Untimed << "dialog unavailable" << sample("talmir23_Қазақ_тілі.txt");
+    QTest::newRow("timed, exception without text")
+        << Edition::Timed << QString() << sample("talmir2005_География.txt");
+}
+
+void TestForm1Open::dialogFailureIsToldAndOpenStaysEnabled()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QString, reason);
+    QFETCH(QString, file);
+
+    Form1 *form = &m_w->show(edition);
+    ScriptedOpenFileDialog &dialog = m_w->fakes.openDialog;
+    const QStringList &shown = m_w->fakes.messages.shown;
+    dialog.failure = reason;
+    dialog.failsWithoutStdException = reason.isEmpty();
+
+    // Unlike a file that does not load, a dialog that throws is told to the pupil.
+    form->mnuOpen->trigger();
+    QCOMPARE(shown.size(), qsizetype(1));
+    QVERIFY(!shown.first().isEmpty());
+    QVERIFY2(shown.first().contains(reason), qPrintable(shown.first()));
+    QVERIFY(form->mnuOpen->isEnabled());
+    QVERIFY(!form->engine().state().TestLoaded);
+    QVERIFY(m_w->pupil.TestFileName.isEmpty());
+
+    // The window goes on: once the dialog works again, the next choice loads without a message.
+    dialog.failure.clear();
+    dialog.failsWithoutStdException = false;
+    dialog.queue = {file};
+    form->mnuOpen->trigger();
+    QVERIFY(form->engine().state().TestLoaded);
+    QVERIFY(!form->mnuOpen->isEnabled());
+    QCOMPARE(shown.size(), qsizetype(1));
+}
+
 void TestForm1Open::trailerWarningGoesThroughTheMessageBox()
 {
     Form1 *form = &m_w->show(Edition::Untimed);
@@ -149,6 +197,11 @@
     form->registrationConfirmed();
     QVERIFY(!form->Command1->isHidden());
     QVERIFY(!form->Command1->isEnabled());
+
+    m_w->fakes.openDialog.failure = QStringLiteral("dialog unavailable");
+    form->mnuOpen->trigger(); // the dialog throws: Next stays unusable
+    QVERIFY(!form->Command1->isEnabled());
+    m_w->fakes.openDialog.failure.clear();
 
     m_w->fakes.openDialog.queue = {QString(), sample("talmir2005_Қазақ_тілі.txt")};
     form->mnuOpen->trigger(); // cancelled: Next stays unusable
